The charts page states facts of its demo data more than once, and nothing keeps them in step. The alarm count, the recorder total, the offline slice's index and the pie view's state names are typed by hand beside the data, and the dashboard captions are matched to their charts only by position. Changing a value or reordering a list leaves the page showing wrong figures or names without any warning. These texts and pairings should follow from the demo data itself. With today's data the page must show the same texts, colours and values as before.

The charts page is built from constant demo data, but several of the facts it shows are held twice: once in the data and once as a literal or an index next to the call that needs it. The header comment says so itself, telling the reader that several captions repeat figures by hand and have to be changed with them. A gallery page is where people look to see what a chart does, so a caption that disagrees with its chart is misleading, and today only a careful reader prevents that.

There are five such places. `slices->SetExceptionItems({1})` relies on "Offline" being the second entry of `kDeviceStates`. `alarms->SetContentNum` gets the text "12", while the 12 that the ring draws sits in a separate inline list. The panel's information label says "58 recorders in 4 sites", where 58 is the sum of `kRecorderStates`. The dashboard keeps `captions` and `charts` as two lists joined by index. The pie view keeps values and colours in `states` and the names in a second list passed to `setVerticalHeaderLabels`.

The device ring shows best how this fails. Suppose someone moves "Unconfigured" between "Online" and "Offline". Under the present lines the exception stays at index 1, which is now "Unconfigured". A click on that slice reports "Slice clicked: an exception (offline devices)", and a click on the real offline slice reports that it is not an exception. Everything compiles and nothing warns. If the index is looked up by name, the same reordering gives index 2, and the report still fits the slice.

The figures fail in a simpler way. If the unhandled alarms go from 12 to 15, the ring draws 15 of 45, a third of the circle, while the number in the hole still reads 12. If `Fault` among the recorders goes from 3 to 5, the values add up to 60, but the label still claims 58. When both texts are computed, they read "15" and "60 recorders in 4 sites" without a second change.

The charts themselves cannot solve this. `SetContentNum` takes a text and `SetExceptionItems` takes indexes, and other programs probably depend on both, so the translation from data to text belongs on the page. Three small functions cover what the page needs: `IndexOf` finds a state by name, `ValueOf` returns the value of that state, and `Total` adds up a list. They all work on `QList<PieChartStruct>`, which is the form most of the data already has.

For a lookup by name to be better than an index, the name must not become a new duplicate. I therefore give the two names that are looked up, "Offline" and "Unhandled", a constant each, and use that constant both in the data and in the lookup. A rename then happens in one place. The click report also builds its wording from `kOffline`, lowered with `toLower()`, so it still says "offline devices" today and follows a rename as well.

The alarm data is at present an inline argument of `PrepareElements`, where nothing else can read it. It becomes `kAlarmStates`, next to the device states, with the same colours and values. `SetContentNum` and `PrepareElements` then both draw on that one list, and the comment that works out 12 of 42 by hand is no longer needed.

An alternative is to keep the literals and add assertions that compare them with the data. That would catch a mismatch in a debug build, but the author would still have to type every figure twice. Deriving the texts removes the duplicate. I do want an assertion inside `IndexOf`, because a name that is missing from the list is a programming mistake in this very file. It can only happen if someone drops the entry altogether, since the name itself is shared.

Number formatting needs a moment's care because the values are `double`. `QString::number` and `QString::arg` both use the general format by default, so 12.0 becomes "12" and 58.0 becomes "58", without a decimal point. The recorder values 42.5, 12.5 and 3 are exact in binary, so their sum is exactly 58. A fractional total such as 59.5 would appear as "59.5", which is honest about the data. The default six significant digits are ample for demo figures of this size.

The dashboard pairing is the same problem with positions instead of numbers. The present comment warns that there must be at least as many captions as charts, because `captions.at(i)` would otherwise read past the end. One list of `DashboardChart` entries, each with its caption, style and slices, makes that mistake impossible. The loop then creates label and chart from the same entry, still in rows 0 and 1 and in the same columns. The existing `PieChart` helper keeps its signature.

That list has to be defined after `kRecorderStates` and `kAlarmLevels`, since it copies them. Objects at namespace scope within one source file are initialised in the order of their definitions, so placing it just before the dashboard's style sheet is safe. The copies are cheap because `QList` shares its data implicitly. The same ordering rule is why the name constants stand before the lists that use them.

For the pie view I reuse `PieChartStruct` instead of adding a third field to the pair, because it already holds a name, a colour and a value. The view expects a colour name in role `Qt::UserRole + 1`, so the numeric colour has to be converted. `QColor(0xFF30A050u).name()` gives "#30a050", which is exactly the string stored there now, and the other three colours convert in the same way. Names are gathered in the loop that appends the rows, so each label lands on the row of its own state. "Maintenance" keeps its value of 0 and so still gets a legend row but no slice.

What a user of the page sees does not change with today's data: the same three captions, the same alarm count, the same information text and the same four pie view states. One small internal difference is that each dashboard chart is now created right after its caption instead of before all the captions. The layout gives them separate cells, so this has no visible effect. `CreateChartsPage` keeps its declaration, so the rest of the gallery is unaffected.

A test should build the page and pin down the results, not the helpers, which are local to this source file. It can look for a label reading "58 recorders in 4 sites", and check that the pie view's model has four rows with the headers "Online", "Offline", "Alarm" and "Maintenance", the values 42, 7, 3 and 0, and "#30a050" in the first row's colour role. Emitting `SignalClickedException(true)` on the middle ring should yield the text about offline devices. Reordering `kDeviceStates` by hand and clicking the offline slice is a worthwhile manual check, since that is the case the index got wrong.

@@ -3,7 +3,8 @@
  * stacks three group boxes in a scroll area: ring charts that report clicks in a label, pie chart
  * widgets on a light dashboard, and a view that draws from an item model. The small helpers Ring
  * and PieChart set style and size so that the charts of a box differ only in style, data and
- * texts. Several captions repeat figures of the data by hand and have to be changed with them.
+ * texts. Counts, totals and state names that a text or a chart setting takes from the data are
+ * looked up in it (IndexOf, ValueOf, Total), so the data can change without a change of the texts.
  */
 #include "GalleryPages.h"
 
@@ -21,15 +22,49 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace TalvoGUIToolkit;
 
 namespace {
 
-// Name, colour as 0xAARRGGBB with full alpha, and value. The order matters: RingsBox refers to the
-// offline entry by its index, 1.
+// Names of the states that RingsBox looks up. The data and the lookups share them, so that a state
+// cannot be renamed in one of the two only.
+const QString kOffline = QStringLiteral("Offline");
+const QString kUnhandled = QStringLiteral("Unhandled");
+
+// Name, colour as 0xAARRGGBB with full alpha, and value. The order is only that of the slices:
+// RingsBox finds the offline entry by its name.
 const QList<PieChartStruct> kDeviceStates = {{QStringLiteral("Online"), 0xFF43A047u, 86},
-                                             {QStringLiteral("Offline"), 0xFFE53935u, 9},
+                                             {kOffline, 0xFFE53935u, 9},
                                              {QStringLiteral("Unconfigured"), 0xFFFB8C00u, 5}};
+
+// The ring around the alarm count; the count itself is the value of the unhandled alarms.
+const QList<PieChartStruct> kAlarmStates = {{kUnhandled, 0xFFE81123u, 12},
+                                            {QStringLiteral("Handled"), 0xFFDDDDDDu, 30}};
+
+// The index of the state with the name, which must be in the list.
+int IndexOf(const QList<PieChartStruct>& states, const QString& name)
+{
+    const auto found = std::find_if(states.cbegin(), states.cend(),
+                                    [&name](const PieChartStruct& state) { return state.name == name; });
+    Q_ASSERT(found != states.cend());
+    return int(found - states.cbegin());
+}
+
+// The value of the state with the name, which must be in the list.
+double ValueOf(const QList<PieChartStruct>& states, const QString& name)
+{
+    return states.at(IndexOf(states, name)).value;
+}
+
+// The sum of the values, which the charts take as the whole circle.
+double Total(const QList<PieChartStruct>& states)
+{
+    return std::accumulate(states.cbegin(), states.cend(), 0.0,
+                           [](double sum, const PieChartStruct& state) { return sum + state.value; });
+}
 
 // Makes a ring with style, size and ground set; the caller still has to give it its texts and
 // elements.
@@ -58,23 +93,23 @@
     legend->PrepareElements(kDeviceStates);
 
     CHollowPieChart* slices = Ring(box, CHollowPieChart::ClickableRingStyle, QSize(180, 180));
-    // Exceptions are given by index, not by name: 1 is "Offline" in kDeviceStates. Reordering that
-    // list would move the exception to another state.
-    slices->SetExceptionItems({1});
+    // The chart takes exceptions by index. Looking the index up by name keeps the exception with the
+    // offline devices wherever they stand in kDeviceStates.
+    slices->SetExceptionItems({IndexOf(kDeviceStates, kOffline)});
     slices->PrepareElements(kDeviceStates);
 
     CHollowPieChart* alarms = Ring(box, CHollowPieChart::NumberCaptionStyle, QSize(180, 180));
-    // A text of its own, not taken from the elements: it repeats the 12 unhandled alarms below,
-    // which are 12 of 42 or about 29 % of the ring.
-    alarms->SetContentNum(QStringLiteral("12"));
+    // The chart does not take this text from its elements, so the number is read from the same list
+    // that the ring is drawn from.
+    alarms->SetContentNum(QString::number(ValueOf(kAlarmStates, kUnhandled)));
     alarms->SetContent(QStringLiteral("Alarms"));
-    alarms->PrepareElements({{QStringLiteral("Unhandled"), 0xFFE81123u, 12}, {QStringLiteral("Handled"), 0xFFDDDDDDu, 30}});
+    alarms->PrepareElements(kAlarmStates);
 
     auto* report = new QLabel(QStringLiteral("Click a slice of the middle ring or the alarm count."), box);
     // The label is the context object here and in the next connection, so both end when it is
     // destroyed. Both write to the same label, so it shows the latest click.
     QObject::connect(slices, &CHollowPieChart::SignalClickedException, report, [report](bool exception) {
-        report->setText(exception ? QStringLiteral("Slice clicked: an exception (offline devices)")
+        report->setText(exception ? QStringLiteral("Slice clicked: an exception (%1 devices)").arg(kOffline.toLower())
                                   : QStringLiteral("Slice clicked: not an exception"));
     });
     QObject::connect(alarms, &CHollowPieChart::SignalMouseClicked, report,
@@ -88,8 +123,7 @@
     return box;
 }
 
-// Values may be fractions. They add up to 42.5 + 12.5 + 3 = 58, the total that PieChartsBox writes
-// into the group box's text.
+// Values may be fractions. PieChartsBox writes their total into the group box's text.
 const QList<PieChartStruct> kRecorderStates = {{QStringLiteral("Recording"), 0xFF43A047u, 42.5},
                                                {QStringLiteral("Idle"), 0xFF1E88E5u, 12.5},
                                                {QStringLiteral("Fault"), 0xFFE53935u, 3}};
@@ -109,6 +143,21 @@
     chart->PrepareElements(slices);
     return chart;
 }
+
+// One chart of the dashboard's upper row together with the caption above it.
+struct DashboardChart
+{
+    QString caption;
+    DrawStyle style;
+    QList<PieChartStruct> slices;
+};
+
+// From left to right. The gauge gets the alarm levels, as it needs a state of value 1 to point at.
+// Copies the lists above, so it has to stand after them.
+const QList<DashboardChart> kDashboardCharts = {
+    {QStringLiteral("Ring with value labels"), DrawRingStyle, kRecorderStates},
+    {QStringLiteral("Pie with a legend table"), DrawLegendPieStyle, kRecorderStates},
+    {QStringLiteral("Gauge"), DrawGaugeStyle, kAlarmLevels}};
 
 // The charts paint black texts and outlines on a transparent ground: dashboards show them on a light one.
 const char kDashboardSheet[] = "#pieDashboard { background-color: white; }"
@@ -131,18 +180,11 @@
     (new QVBoxLayout(box))->addWidget(dashboard);
 
     auto* layout = new QGridLayout(dashboard);
-    const QStringList captions{QStringLiteral("Ring with value labels"), QStringLiteral("Pie with a legend table"),
-                               QStringLiteral("Gauge")};
-    // Paired with the captions by index, so keep both lists in the same order. The gauge gets the
-    // alarm levels, as it needs a state of value 1 to point at.
-    const QList<CPieChartWidget*> charts{PieChart(dashboard, DrawRingStyle, kRecorderStates),
-                                         PieChart(dashboard, DrawLegendPieStyle, kRecorderStates),
-                                         PieChart(dashboard, DrawGaugeStyle, kAlarmLevels)};
-    // The bound is the number of charts, so there must be at least as many captions, or at(i)
-    // reads past the end of that list. Captions go in row 0, charts below them in row 1.
-    for (int i = 0; i < charts.size(); ++i) {
-        layout->addWidget(new QLabel(captions.at(i), dashboard), 0, i);
-        layout->addWidget(charts.at(i), 1, i);
+    // Captions go in row 0, charts below them in row 1.
+    for (int i = 0; i < kDashboardCharts.size(); ++i) {
+        const DashboardChart& entry = kDashboardCharts.at(i);
+        layout->addWidget(new QLabel(entry.caption, dashboard), 0, i);
+        layout->addWidget(PieChart(dashboard, entry.style, entry.slices), 1, i);
     }
 
     auto* panel = new CPieChartGroupBox(dashboard);
@@ -151,12 +193,20 @@
     panel->SetModulePixmap(DotPixmap(20, QColor(30, 136, 229)));
     panel->SetModuleText(QStringLiteral("Recorders"));
     panel->PrepareElements(kRecorderStates);
-    // Fixed text: 58 is the sum of kRecorderStates and does not follow a change there.
-    panel->SetInformationLabelText(QStringLiteral("58 recorders in 4 sites"));
+    // The number of recorders follows kRecorderStates; the number of sites is in no list and is
+    // given here only.
+    panel->SetInformationLabelText(QStringLiteral("%1 recorders in 4 sites").arg(Total(kRecorderStates)));
     layout->addWidget(new QLabel(QStringLiteral("Group box, style 0"), dashboard), 2, 0);
     layout->addWidget(panel, 3, 0);
     return box;
 }
+
+// The states that the pie view charts, one row of its model each. The last one is 0: a state that
+// is in the model but has no share of the pie.
+const QList<PieChartStruct> kSiteStates = {{QStringLiteral("Online"), 0xFF30A050u, 42},
+                                           {QStringLiteral("Offline"), 0xFF9A9A9Au, 7},
+                                           {QStringLiteral("Alarm"), 0xFFE04040u, 3},
+                                           {QStringLiteral("Maintenance"), 0xFFD0A020u, 0}};
 
 // Device states of a site as a pie of a host's model: values in the display role, colours in
 // role Qt::UserRole + 1, names from the rows' header.
@@ -168,23 +218,19 @@
     // A view does not take ownership of the model set on it, so the model is made a child of the
     // view and is deleted with it.
     auto* model = new QStandardItemModel(view);
-    // The values add up to 52, so the first state takes 42 / 52, about 81 %. The last one is 0: a
-    // state that is in the model but has no share of the pie.
-    const QList<QPair<double, QString>> states{{42, QStringLiteral("#30a050")},
-                                               {7, QStringLiteral("#9a9a9a")},
-                                               {3, QStringLiteral("#e04040")},
-                                               {0, QStringLiteral("#d0a020")}};
-    for (const auto& state : states) {
+    QStringList names;
+    for (const PieChartStruct& state : kSiteStates) {
         auto* item = new QStandardItem;
-        item->setData(state.first, Qt::DisplayRole);
-        item->setData(state.second, Qt::UserRole + 1);
+        item->setData(state.value, Qt::DisplayRole);
+        // The view reads a colour name from this role, such as "#30a050", not a number.
+        item->setData(QColor(state.colour).name(), Qt::UserRole + 1);
         // The model takes ownership of the item, so nothing here deletes it.
         model->appendRow(item);
+        names.append(state.name);
     }
-    // Names are matched to the values by row alone: four labels in the order of the states above.
-    // A state inserted there needs its label at the same place here.
-    model->setVerticalHeaderLabels(
-        {QStringLiteral("Online"), QStringLiteral("Offline"), QStringLiteral("Alarm"), QStringLiteral("Maintenance")});
+    // The view matches names to values by row alone. They were collected along with the rows, so
+    // each label stands at the row of its own state.
+    model->setVerticalHeaderLabels(names);
     view->setModel(model);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QList<QModelIndex> indexes;
